The window tests run real conversions only in mode 0 with the default choices. A run in another mode, or with the Maxgrain format picked, could write nothing or report the wrong thing, and these tests would still pass. Please cover finished runs started from the window for the conversions that read WAV or .ir files, including mode 0 with Maxgrain. The tests should check the files written, the status text and that Convert is ready again. Also cover unreadable sources in those modes, and failed outputs in modes 1 and 5, where the alert must point to that mode's own log.

The window offers several conversions, but the runs that reach the end in these tests all begin with `setMode (0)` and `chooseFolders()`. The test for a run with nothing converted writes one `broken.wav`, runs mode 0 and checks an empty `labelStatus`. The failure test also opens mode 0. Neither of them changes the IR format before pressing Convert.

That leaves a specific hole. `getJob()` can show that a choice is stored in the job, but it cannot show that a worker started from the window acts on that choice. If the dialog handed over a job with the wrong mode or the wrong format, a check on the drop-downs would not notice. Looking at the output folders after a run does notice.

`ConversionJob` documents where each mode writes. Mode 0 gives `SYX`, plus `IR` with Maxgrain. Mode 1 gives `SYX`, mode 2 gives `PHASE_INVERT` with a sub-folder, mode 3 gives a `.irdat` and a `.dat` under `DAT`, and mode 5 gives `_c.syx` files under `BATCH`. I take those as the expected results, because they are stated in terms a user can observe on disk.

I keep these tests at the level of the window. I count files and match their names, and I do not decode the samples. Whether a phase inversion or a compensation is numerically right is a matter for tests of the worker, and repeating it here would tie the window tests to signal processing. The question here is whether the selected conversion runs and is reported.

Opening a mode takes a few steps that I would otherwise repeat in every case: set the mode, choose both folders, and in mode 5 choose a reference. I put them in `openFor`, with `chooseReference` doing the last part. The order matters, because `setMode` clears the folders, the reference and the choices. The Maxgrain step therefore has to come after `openFor`, otherwise it would be reset before the run.

The reference goes in the home folder, next to the source and destination folders and not inside the source. Mode 5 reads `.ir` files from the source folder, so a reference stored there would be converted as well and would change the totals. The reopening test already writes a 300-sample `ref.ir` in the home folder and picks it, so it can use the same helper. Its `ASSERT_TRUE (f.convertEnabled())` still stops the test if the reference was not accepted.

Waiting for the end also deserves one helper. Today the nothing-converted and failure tests press Convert and then wait until `hasWorker()` is false. If the press started nothing, that condition would hold at once and the wait would succeed without any run. `convertToEnd` checks that a worker exists straight after the press and only then pumps messages. The worker should still be there at that moment even for a very short run, since the dialog follows it from a timer on the message thread, and no messages are pumped between the press and the check.

For finished runs I use two sources, `cab1` and `cab2`: WAV files in mode 0 and `.ir` files otherwise. With mode 0 and the standard format, the test expects two `.syx` files under `SYX` and two files in the whole destination. With Maxgrain selected, it expects two `.syx` files under `SYX`, two `.ir` files under `IR`, and four files in total. The total is what separates the two formats: without it, stray `.ir` files in a standard run would go unnoticed. Mode 3 also expects four files, two of each kind.

I search recursively because mode 2 writes below a sub-folder of `PHASE_INVERT`, and the test has no reason to fix how that sub-folder is named for a file at the top of the source. The name patterns still require the `cab` prefix and the right extension, and `*.dat` does not match a name ending in `.irdat`, so the two data files of mode 3 are counted separately.

Each of these runs should end with the status "Converted: 2 of 2", no alert, the button back at "Start Conversion", and Convert enabled. The last point differs from a run that was reopened in another mode: here the job still holds its folders, and in mode 5 its reference, so the user can start again without choosing anything.

The nothing-converted test becomes a small table. For `broken.wav` in mode 0, the present test checks only that the status is empty. The new one checks that and also that the destination holds no files. A `broken.ir` containing "not an IR" gets the same two checks in modes 1, 2, 3 and 5. I do not assert anything about an alert there, because this test is about the status and the written files, and a blocked output is a more controlled way to provoke a counted failure.

For failures outside mode 0, I place a folder at the path of the third output, the same obstacle the existing failure test uses. In mode 1 that is `SYX/cab2.syx`, and in mode 5 it is `BATCH/cab2_c.syx`. Two files succeed and one fails, so the status should read "Converted: 2 of 3" and the alert should begin with "Failed: 1 of 3". The existing mode 0 test keeps its own checks and changes only how it opens the window and waits for the run.

The log path in the alert comes from `ConversionToolThread::errorLogName` for the mode under test, placed in `BatchErrorLog::folder()`. I prefer that to writing file names for these modes into the test, since the worker declares that function for this purpose. To confirm that the log describes the right file, I look for a line that names `cab2` and expect none for `cab0` or `cab1`. I do not require a particular ending, because a line may quote either the source path or the output path depending on the mode.

Every case builds a new `ConversionDlgFixture`, so each has a fresh home, fresh folders and an empty log. That matters because logs are appended to by later runs, and files left over from one mode would spoil the total of the next. The cost is a few more short runs on small inputs, which I think is acceptable for covering the path a user actually takes. The one new include is `<algorithm>`, for `std::any_of`.

@@ -1,9 +1,11 @@
 // The batch conversion window: what each mode shows, how its choices step, when Convert may
-// start, and a real run followed, stopped and pictured (artifacts/batch-dialog.png).
+// start, a real run followed, stopped and pictured (artifacts/batch-dialog.png), and what
+// finished runs write and report in the modes that read WAV or .ir files.
 #include "tools/ConversionToolDlg.h"
 #include "tools/ConversionToolThread.h"
 #include "tests/tools/ToolDialogFixture.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace kx::test
@@ -39,6 +41,43 @@
         const auto file = folders.source.getChildFile (name);
         EXPECT_TRUE (writeTestWav (file, 44100.0, 1, 2048, [] (int, int i) { return 0.5f / (float) (i + 1); }));
         return file;
+    }
+
+    // Writes one mono source that the mode reads: a WAV in mode 0, otherwise an .ir of 1000
+    // samples that carries its file's name.
+    void writeSource (int mode, const juce::String& baseName)
+    {
+        if (mode == ConversionJob::wavToSyx)
+            monoWav (baseName + ".wav");
+        else
+            EXPECT_TRUE (writeTestIr (folders.source.getChildFile (baseName + ".ir"), baseName, decayingIr (1000)));
+    }
+
+    // Picks a valid mono reference of 300 samples. It lies outside the source folder, so a run
+    // does not convert it as one of its sources.
+    void chooseReference()
+    {
+        const auto ref = folders.home.path().getChildFile ("ref.ir");
+        EXPECT_TRUE (writeTestIr (ref, "Ref", decayingIr (300)));
+        choose (dialog, "btnBrowseRef", ref);
+    }
+
+    // Opens a mode and makes the choices that Convert needs in it.
+    void openFor (int mode)
+    {
+        dialog.setMode (mode);
+        chooseFolders();
+        if (mode == ConversionJob::referenceCompensation)
+            chooseReference();
+    }
+
+    // Presses Convert and waits until the run is over; false when it takes too long. The worker
+    // is checked first, because a press that started nothing would look like a finished run.
+    bool convertToEnd()
+    {
+        press (dialog, "btnConvert");
+        EXPECT_TRUE (dialog.hasWorker());
+        return pumpUntil ([this] { return ! dialog.hasWorker(); }, 20000);
     }
 };
 } // namespace
@@ -214,11 +253,7 @@
 TEST (ConversionToolDlg, ReopeningEmptiesTheFoldersReferenceAndChoices)
 {
     ConversionDlgFixture f;
-    f.dialog.setMode (5);
-    f.chooseFolders();
-    const auto ref = f.folders.home.path().getChildFile ("ref.ir");
-    ASSERT_TRUE (writeTestIr (ref, "Ref", decayingIr (300)));
-    f.choose (f.dialog, "btnBrowseRef", ref);
+    f.openFor (5);
     // Moves IR format to 2 so that the return to 1 after reopening can be seen.
     f.post (f.dialog, "ddIRFormat", ControlEvent::stepUpFine);
     ASSERT_TRUE (f.convertEnabled());
@@ -235,6 +270,59 @@
         EXPECT_EQ (f.text (f.dialog, name), "") << name;
     EXPECT_EQ (f.find<DropDownCtrl> (f.dialog, "ddIRFormat")->getSelectedItemId(), 1);
     EXPECT_FALSE (f.convertEnabled());
+}
+
+// The mode and the IR format picked in the window decide what a run writes. Each case converts two
+// sources to the end and looks for the outputs that ConversionJob::Mode describes.
+TEST (ConversionToolDlg, AFinishedRunWritesTheOutputsOfItsModeAndIrFormat)
+{
+    struct Output
+    {
+        const char* folder;
+        const char* wildcard;
+    };
+    struct Case
+    {
+        int mode;
+        int irFormat;
+        std::vector<Output> outputs; // each is written once per source
+    };
+    const Case cases[] = {
+        { 0, ConversionJob::standardFormat, { { "SYX", "cab*.syx" } } },
+        { 0, ConversionJob::maxgrainFormat, { { "SYX", "cab*.syx" }, { "IR", "cab*.ir" } } },
+        { 1, ConversionJob::standardFormat, { { "SYX", "cab*.syx" } } },
+        { 2, ConversionJob::standardFormat, { { "PHASE_INVERT", "cab*.ir" } } },
+        { 3, ConversionJob::standardFormat, { { "DAT", "cab*.irdat" }, { "DAT", "cab*.dat" } } },
+        { 5, ConversionJob::standardFormat, { { "BATCH", "cab*_c.syx" } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("mode ") + juce::String (c.mode) + ", format " + juce::String (c.irFormat));
+        ConversionDlgFixture f;
+        f.writeSource (c.mode, "cab1");
+        f.writeSource (c.mode, "cab2");
+        f.openFor (c.mode);
+        // Picked after opening, because opening a mode returns the format to 1.
+        if (c.irFormat == ConversionJob::maxgrainFormat)
+            f.post (f.dialog, "ddIRFormat", ControlEvent::stepUpFine);
+        ASSERT_EQ (f.dialog.getJob().irFormat, c.irFormat);
+        ASSERT_TRUE (f.convertToEnd());
+
+        EXPECT_EQ (f.text (f.dialog, "labelStatus"), "Converted: 2 of 2");
+        EXPECT_TRUE (f.prompts.alerts.empty());
+        // The folders are still chosen, so the same run could start again.
+        EXPECT_EQ (f.text (f.dialog, "btnConvert"), "Start Conversion");
+        EXPECT_TRUE (f.convertEnabled());
+
+        // Searched with sub-folders, because mode 2 writes into one.
+        for (const auto& output : c.outputs)
+            EXPECT_EQ (f.folders.destination.getChildFile (output.folder)
+                           .findChildFiles (juce::File::findFiles, true, output.wildcard).size(), 2)
+                << output.folder << "/" << output.wildcard;
+        // Nothing else is written, such as .ir files in the standard format.
+        EXPECT_EQ (f.folders.destination.findChildFiles (juce::File::findFiles, true).size(), 2 * (int) c.outputs.size());
+    }
 }
 
 // Follows a real run of eight files. The worker is paused after its third file so the test can
@@ -314,14 +402,30 @@
 // When no file converts, the status stays empty rather than showing a count of zero.
 TEST (ConversionToolDlg, ARunWithNothingConvertedShowsNoStatus)
 {
-    ConversionDlgFixture f;
-    // Starts with RIFF but is not a readable WAV.
-    f.folders.source.getChildFile ("broken.wav").replaceWithText ("RIFF but not really");
-    f.dialog.setMode (0);
-    f.chooseFolders();
-    f.press (f.dialog, "btnConvert");
-    ASSERT_TRUE (pumpUntil ([&] { return ! f.dialog.hasWorker(); }, 20000));
-    EXPECT_EQ (f.text (f.dialog, "labelStatus"), "");
+    struct Case
+    {
+        int mode;
+        const char* fileName;
+        const char* content;
+    };
+    const Case cases[] = {
+        { 0, "broken.wav", "RIFF but not really" }, // starts with RIFF but is not a readable WAV
+        { 1, "broken.ir", "not an IR" },
+        { 2, "broken.ir", "not an IR" },
+        { 3, "broken.ir", "not an IR" },
+        { 5, "broken.ir", "not an IR" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.mode);
+        ConversionDlgFixture f;
+        f.folders.source.getChildFile (c.fileName).replaceWithText (c.content);
+        f.openFor (c.mode);
+        ASSERT_TRUE (f.convertToEnd());
+        EXPECT_EQ (f.text (f.dialog, "labelStatus"), "");
+        EXPECT_EQ (f.folders.destination.findChildFiles (juce::File::findFiles, true).size(), 0);
+    }
 }
 
 // Each failure comes from a blocked output; the status counts only successes, while the alert
@@ -347,10 +451,8 @@
         for (int i = c.written; i < 3; ++i)
             f.folders.destination.getChildFile ("SYX/cab" + juce::String (i) + ".syx").createDirectory();
 
-        f.dialog.setMode (0);
-        f.chooseFolders();
-        f.press (f.dialog, "btnConvert");
-        ASSERT_TRUE (pumpUntil ([&] { return ! f.dialog.hasWorker(); }, 20000));
+        f.openFor (0);
+        ASSERT_TRUE (f.convertToEnd());
         EXPECT_EQ (f.text (f.dialog, "labelStatus"), c.status);
         ASSERT_EQ (f.prompts.alerts.size(), 1u);
         EXPECT_EQ (f.prompts.alerts[0].icon, PromptService::Icon::warning);
@@ -365,4 +467,41 @@
         EXPECT_EQ (std::count_if (lines.begin(), lines.end(), [] (auto& l) { return l.endsWith (".syx"); }), 3 - c.written);
     }
 }
+
+// Outside mode 0 the alert leads to the log of the mode that ran. The third of three outputs is
+// blocked by a folder at its path.
+TEST (ConversionToolDlg, AFailureInAnotherModePointsToTheLogOfThatMode)
+{
+    struct Case
+    {
+        int mode;
+        const char* blocked;
+    };
+    const Case cases[] = { { 1, "SYX/cab2.syx" }, { 5, "BATCH/cab2_c.syx" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.mode);
+        ConversionDlgFixture f;
+        for (int i = 0; i < 3; ++i)
+            f.writeSource (c.mode, "cab" + juce::String (i));
+        f.folders.destination.getChildFile (c.blocked).createDirectory();
+
+        f.openFor (c.mode);
+        ASSERT_TRUE (f.convertToEnd());
+        EXPECT_EQ (f.text (f.dialog, "labelStatus"), "Converted: 2 of 3");
+        ASSERT_EQ (f.prompts.alerts.size(), 1u);
+        EXPECT_EQ (f.prompts.alerts[0].icon, PromptService::Icon::warning);
+        const auto log = BatchErrorLog::folder().getChildFile (ConversionToolThread::errorLogName (c.mode));
+        EXPECT_EQ (f.prompts.alerts[0].message, "Failed: 1 of 3\nSee the error log: " + log.getFullPathName());
+
+        // Only the failed file is named in the log, by its source or its output path.
+        const auto lines = linesOf (log);
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto name = "cab" + juce::String (i);
+            EXPECT_EQ (std::any_of (lines.begin(), lines.end(), [&] (auto& l) { return l.contains (name); }), i == 2) << i;
+        }
+    }
+}
 } // namespace kx::test
